When the check's output reaches a row nested past the indentation limit that has no key, such as a submenu whose name is refused, it prints the report with no sign of its depth. The report then seems to belong to the row above. Such rows should state their level; other rows should print as before.

FormatShown caps the indent at IndentedDepths, which is 8, and the comment above that constant promises that deeper rows name their depth instead. The depth text is built for every row deeper than 8, but it is only appended to the "Ключ:" line, and that line is printed only when row.key is not empty. A deep row without a key therefore loses both signals: its indent is the capped one, and its depth text is computed and then dropped.

Such a row can arise from an ordinary mistake in the configuration. SelectSubmenu refuses a name over 40 characters, so no key is set for that submenu, and its row probably carries just the report and the depth. Take a row at depth 9 with an empty key and a report. At present its box starts at 32 blanks, exactly where the row at depth 8 starts, and nothing says that it is one level further down. With the new lines, "Подменю уровня 9" stands at the same indent directly above the box. A row at depth 9 with the key {a} still gives "Ключ: {a} (подменю уровня 9)".

I could let the indent keep growing for these rows, but the comment explains that the cap keeps a long chain from growing the output with the square of its length. Printing a "Ключ:" line with nothing after it would also be misleading, because there is no key to show. A separate line with the level alone says what is known. Since the heading now has two forms, I put it in a small function, RowHeading, next to the constant that it depends on, and FormatShown appends whatever it returns.

At depth 8 or less the indent already tells the depth, so a keyless row there must still get no heading. That includes a refusal at depth 0, where the word "submenu" would be wrong. A test should pin down keyless report rows at depths 8 and 9, where only the second gains the line, and a keyed row at each of those depths, whose text must stay exactly as it is.

@@ -130,6 +130,20 @@
 // of submenus does not grow the output with the square of its length.
 const int IndentedDepths = 8;
 
+// The line that opens a row: its key, with the depth where the indent no longer tells it.
+// A row without a key, as where a submenu's name is refused, has only that depth to name,
+// and no such line while its indent still shows it.
+static std::wstring RowHeading(const Row &row, const std::wstring &indent) {
+    bool deep = row.depth > IndentedDepths;
+    if (row.key.empty()) {
+        if (!deep) return L"";
+        return indent + L"Подменю уровня " + Decimal(row.depth) + L"\n";
+    }
+    std::wstring heading = indent + L"Ключ: " + row.key;
+    if (deep) heading += L" (подменю уровня " + Decimal(row.depth) + L")";
+    return heading + L"\n";
+}
+
 std::wstring FormatShown(const Shown &shown) {
     std::wstring out;
     // Depth first without recursion: each row, then its buttons, a submenu's rows under its button.
@@ -139,8 +153,7 @@
         const Row &row = shown.rows[index];
         std::wstring indent(4 * std::min(row.depth, IndentedDepths), L' ');
         if (next == 0) {
-            std::wstring depth = row.depth > IndentedDepths ? L" (подменю уровня " + Decimal(row.depth) + L")" : L"";
-            if (!row.key.empty()) out += indent + L"Ключ: " + row.key + depth + L"\n";
+            out += RowHeading(row, indent);
             if (row.report) {
                 out += FormatBox(indent, row.report->caption, row.report->text + (row.report->configError ? EditOffer : L""));
                 stack.pop_back();
